The filter thread tests compare what the reader took from the extra queue, but their record of a rational tag holds its numerator alone, and a text tag's text is not recorded at all. A resolution of 300/1 that comes out as 300/2, or a text that comes out empty, passes as unchanged. The comparison and its failure output should cover the denominator and the text. An unmarked page with fractions and texts, including an empty text, should be tested, and the page tag store's two rational values should be checked in both halves.

These tests rest on `Seen`, the small record of one message that the reader took. It holds a type, a code, a value and the bytes of a data message, and its `operator==` is defaulted, so two messages count as equal as soon as those four fields agree. Anything that `Describe` leaves out of the record is invisible to every expectation built on it.

For a rational tag, `Describe` returns the kind, the tag and `GetNumerator()`. The message class also has `GetDenominator()`, which is not read there. A text tag is worse off: `Describe` has no case for `SDK_MSG_TAG_ASCII` between the rational and the error, and `Seen` has no field for a text. Two text tags with different texts therefore probably give the same record.

Take an `XResolution` message of 300/1 and another of 300/2. Today both become the type `SDK_MSG_TAG_RAT`, the same tag and the value 300, so they compare equal although the second means half the resolution. With the denominator recorded, the first carries 1 and the second carries 2, and the comparison fails as it should.

The same weakness reaches the failure output. `operator<<` prints the type, the code, the value and the number of bytes, so both of those messages would print alike even if the comparison told them apart. A failed expectation whose two sides read the same helps nobody, so the output has to show the new parts together with the comparison.

I add `denominator` and `text` to `Seen`, behind `bytes`. The position matters because `Seen` is an aggregate and is initialised by position: a data message gives its bytes as the fourth initialiser, and a new field in front of `bytes` would break that. Both new fields have defaults, so the initialisers that stop earlier keep compiling and keep their meaning.

One alternative is to pack the denominator into `value` or to copy the text into `bytes`, which needs no new field. I decide against it. `value` is a plain number that other kinds already use, and a text stored in `bytes` would be printed only as a count, so "front" and "back!" would both read as five bytes. Separate fields keep each part readable for the price of two lines.

In the output, the denominator appears only for a rational tag and the text only for a text tag. Printing them always would show a long tag with a denominator of 0, which looks like a broken fraction and misleads whoever reads the failure. With the condition, the two resolutions read as 300/1 and 300/2, and the other kinds print as they do today.

Expectations then need a short way to name these messages, in the manner of `LongTag`. `RatTag` takes the tag, numerator and denominator, and `TextTag` takes the tag and the text. The marked page's expectation names its `XResolution` as a bare initialiser with 300 as the last part. Its denominator would now default to 0 and no longer match the message, which is made with 300 and 1, so it becomes `RatTag` with both halves. That makes the existing check stricter and drops nothing from it.

The unmarked page deserves its own case, because its promise is that it passes unchanged, and the neighbouring test of that promise sends long tags, records and data but no fraction and no text. I send 601/2 and 300/7, which cannot be reduced. If anything rebuilt the message from its numerator, or rounded the fraction, the result would differ. A denominator of 1 alone would not show a loss that happens to put 1 in its place.

For texts I send one ordinary text and one empty text. The empty one is the edge case: a reader must see a text tag with an empty text, still in its place in the stream, and not a missing message. The expectation covers the whole stream from the window start to the scan done, so the order of the two fractions, the two texts and the 16 bytes of the page is pinned as well.

The file needs a tag number for a text, and I use 270, which TIFF defines as the image description and whose value is a text. It gets a name next to the helpers, so the tests do not repeat a bare number. That the thread passes such a tag along on an unmarked page follows from the promise of passing the page unchanged. I do not add a text tag to the marked page, because there the page's tag values go into its record, and which texts are taken from the stream would have to be checked first.

I also want the record itself tested, since a test helper that loses information fails silently: every other test goes on passing. A small test describes pairs of messages that differ in one part alone and expects both the records and their printed forms to differ. The pairs are 300/1 against 300/2, "front" against "back!", and "front" against the empty text. The first two texts have the same length on purpose, so that a mere count could not separate them. The same test expects a null text to be described like an empty one, because the message class holds a null text as the empty text.

The page tag store has the same habit in its own assertions. It checks `ImageWidthRatio` by its denominator, 2, and `YRes` by its numerator, 300, so each rational is checked in one half. I add the missing halves. The `YResolution` message there is 300/1 today, and a stored 1 could just as well be a default left in the record, so I send 300/7 instead. The existing check for 300 still holds, and the new check for 7 can succeed only when the denominator was really stored.

Nothing in the driver changes with this, and no existing assertion gets weaker. The expectations I add follow from the messages the tests build themselves and from what the thread and the store already promise. If one of them did fail, it would point at a fraction or a text being lost on its way to the application, and that is exactly the loss that goes unnoticed today.

@@ -94,12 +94,15 @@
     return data;
 }
 
-// What the reader saw: the kind, the tag or error code, the value, and a data message's bytes.
+// What the reader saw: the kind, the tag or error code, the value (a rational tag's numerator),
+// a data message's bytes, a rational tag's denominator and a text tag's text.
 struct Seen {
     LONG type;
     LONG code = 0;
     LONG_PTR value = 0;
     std::vector<BYTE> bytes{};
+    LONG denominator = 0;
+    std::string text{};
     bool operator==(const Seen&) const = default;
 };
 
@@ -111,7 +114,11 @@
         }
         case SDK_MSG_TAG_RAT: {
             auto& tag = static_cast<SDKMsgTagRatC&>(message);
-            return {SDK_MSG_TAG_RAT, tag.GetTag(), tag.GetNumerator()};
+            return {SDK_MSG_TAG_RAT, tag.GetTag(), tag.GetNumerator(), {}, tag.GetDenominator()};
+        }
+        case SDK_MSG_TAG_ASCII: {
+            auto& tag = static_cast<SDKMsgTagAsciiC&>(message);
+            return {SDK_MSG_TAG_ASCII, tag.GetTag(), 0, {}, 0, tag.GetValue()};
         }
         case SDK_MSG_ERROR:
             return {SDK_MSG_ERROR, static_cast<SDKMsgErrorC&>(message).GetCode()};
@@ -126,12 +133,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "{type " << seen.type << ", " << seen.code << ", " << seen.value << ", "
-               << seen.bytes.size() << " bytes}";
-}
+    out << "{type " << seen.type << ", " << seen.code << ", " << seen.value;
+    if (seen.type == SDK_MSG_TAG_RAT) {
+        out << "/" << seen.denominator;
+    }
+    if (seen.type == SDK_MSG_TAG_ASCII) {
+        out << ", \"" << seen.text << "\"";
+    }
+    return out << ", " << seen.bytes.size() << " bytes}";
+}
+
+// The TIFF tag of the image description, whose value is a text.
+constexpr WORD TextTagNumber = 270;
 
 Seen LongTag(WORD tag, LONG value) {
     return {SDK_MSG_TAG_LONG, tag, value};
+}
+Seen RatTag(WORD tag, LONG numerator, LONG denominator) {
+    return {SDK_MSG_TAG_RAT, tag, numerator, {}, denominator};
+}
+Seen TextTag(WORD tag, std::string text) {
+    return {SDK_MSG_TAG_ASCII, tag, 0, {}, 0, std::move(text)};
 }
 Seen Data(std::vector<BYTE> bytes) {
     return {SDK_MSG_DATA, 0, 0, std::move(bytes)};
@@ -313,6 +335,53 @@
     EXPECT_EQ(log.CountLinesWith(": delete lpAddonParam 0x"), 1);
 }
 
+// The fractions and texts of an unmarked page pass whole: each denominator with its numerator,
+// and an empty text as a text tag of its own.
+TEST_F(FilterThread, AnUnmarkedPagesFractionsAndTextsPassWhole) {
+    const std::vector<Seen> seen =
+        Run({new Counted<SDKMsgWindowStartC>(1),
+             new Counted<SDKMsgTagRatC>(IsisTag::XResolution, 601, 2),
+             new Counted<SDKMsgTagRatC>(IsisTag::YResolution, 300, 7),
+             new Counted<SDKMsgTagAsciiC>(TextTagNumber, "front side, page 12"),
+             new Counted<SDKMsgTagAsciiC>(TextTagNumber, ""), Record(GreyPageRecord(2)), Lines(2),
+             new Counted<SDKMsgWindowDoneC>(), new Counted<SDKMsgScanDoneC>()});
+    EXPECT_EQ(seen, (std::vector<Seen>{Kind(SDK_MSG_WINDOW_START),
+                                       RatTag(IsisTag::XResolution, 601, 2),
+                                       RatTag(IsisTag::YResolution, 300, 7),
+                                       TextTag(TextTagNumber, "front side, page 12"),
+                                       TextTag(TextTagNumber, ""),
+                                       Data(Bytes(16)),
+                                       Kind(SDK_MSG_WINDOW_DONE),
+                                       Kind(SDK_MSG_SCAN_DONE)}));
+    EXPECT_EQ(stage->begun, 0);
+}
+
+// The reader's record tells apart messages that differ in one part alone, and so does what a
+// failed comparison prints of them; a null text is the empty text.
+TEST(SeenMessage, DiffersWhereTheMessagesDiffer) {
+    SDKMsgTagRatC whole(IsisTag::XResolution, 300, 1);
+    SDKMsgTagRatC halved(IsisTag::XResolution, 300, 2);
+    SDKMsgTagAsciiC front(TextTagNumber, "front");
+    SDKMsgTagAsciiC back(TextTagNumber, "back!");
+    SDKMsgTagAsciiC empty(TextTagNumber, "");
+    SDKMsgTagAsciiC none(TextTagNumber, nullptr);
+    struct Case {
+        const char* title;
+        SDKMsgC& first;
+        SDKMsgC& second;
+    };
+    for (const Case& each : {Case{"denominators", whole, halved},
+                             Case{"texts of one length", front, back},
+                             Case{"a text and an empty one", front, empty}}) {
+        SCOPED_TRACE(each.title);
+        const Seen first = Describe(each.first);
+        const Seen second = Describe(each.second);
+        EXPECT_NE(first, second);
+        EXPECT_NE(::testing::PrintToString(first), ::testing::PrintToString(second));
+    }
+    EXPECT_EQ(Describe(none), Describe(empty));
+}
+
 // The thread keeps a real handle of itself while it runs (one another thread can wait on, not
 // the pseudo-handle that means the caller's own thread) and closes it as it ends.
 TEST_F(FilterThread, KeepsARealHandleOfItselfWhileItRuns) {
@@ -339,7 +408,7 @@
              new Counted<SDKMsgScanDoneC>()});
     EXPECT_EQ(seen, Join(std::vector<Seen>{Kind(SDK_MSG_WINDOW_START),
                                            LongTag(IsisTag::Compression, 1),
-                                           {SDK_MSG_TAG_RAT, IsisTag::XResolution, 300}},
+                                           RatTag(IsisTag::XResolution, 300, 1)},
                          GreyParameters(4),
                          std::vector<Seen>{Data(Bytes(24)), Data(Bytes(8, 24)),
                                            LongTag(IsisTag::DriverDetectBarcodeInfo, 5),
@@ -851,7 +920,7 @@
              {Tag(IsisTag::DriverAddScaleWidth, 640), 1},
              {Tag(IsisTag::XPosition, 3), 0},
              {new Counted<SDKMsgTagRatC>(IsisTag::DriverImageWidthPercentage, 1, 2), 1},
-             {new Counted<SDKMsgTagRatC>(IsisTag::YResolution, 300, 1), 0},
+             {new Counted<SDKMsgTagRatC>(IsisTag::YResolution, 300, 7), 0},
              {new Counted<SDKMsgWindowStartC>(1), 0},
              {new Counted<SDKMsgWindowDoneC>(), 0},
              {Lines(1), 0},
@@ -864,8 +933,10 @@
     EXPECT_EQ(block.m_Param.NegaPosiJudge, 0);
     EXPECT_EQ(block.m_Param.Comp, 6);
     EXPECT_EQ(block.m_Param.AddScaleWidth, 640);
+    EXPECT_EQ(block.m_Param.ImageWidthRatio.lNumerator, 1);
     EXPECT_EQ(block.m_Param.ImageWidthRatio.lDenominator, 2);
     EXPECT_EQ(block.m_Param.YRes.lNumerator, 300);
+    EXPECT_EQ(block.m_Param.YRes.lDenominator, 7);
 }
 
 }  // namespace filter_thread_test
